The keyboard table is fetched once, when the X connection is set up, and key events are translated with it from then on. If the user switches keyboard layout or remaps keys while the program runs, KeyDown and KeyUp go on reporting symbols of the old layout until the connection is reopened. Key events that arrive after the server announces a new keyboard mapping should carry the symbols of that mapping. A short wait for the server on the first such key is acceptable. If the new mapping cannot be fetched, the previous symbols should stay in use.

At the end of setup the code asks for the whole keycode range from min_keycode to max_keycode, stores the reply in k.keymap and points k.keysyms into it. keysym_of then indexes that table for the key events that next handles. In next, anything without its own case ends in default, which sets got to false and drops the event. XCB_MAPPING_NOTIFY is such an event: the X server sends it to clients when the keyboard mapping changes, without their selecting it in an event mask. So the one message that says the table is out of date is thrown away.

An example shows the effect. Take min_keycode 8, 7 keysyms per keycode, and keycode 29, which on a US layout gives y, keysym 0x79. Its entry is at index (29 - 8) * 7 = 147. If the user switches to a German layout, the server's entry for keycode 29 becomes z, 0x7A. Under the present lines e.keysym is still 0x79, because index 147 is read from the old reply. With the change, the notification makes the table stale, the key press fetches a new one, and e.keysym is 0x7A.

I want the refetch to happen at the first key lookup after the notification, not in the notification's own case. A layout switch can produce several notifications in a row, and fetching on each would cost one round trip per notification. A keymap_stale flag folds them into one fetch, and a program that gets no key afterwards makes none. The order also comes out right: a key queued ahead of the notification is translated while the flag is still false, so it uses the old table, and one queued behind it uses the new table.

The notification carries a first keycode and a count, so patching just that part of the table is conceivable. I prefer to replace the whole reply. The number of keysyms per keycode belongs to the reply and may differ after the change, and then rows from two replies would not fit into one table. A full fetch is also exactly what setup does today, so both can share one function, load_keymap. It needs the upper end of the range later on, so Connection has to remember max_keycode beside min_keycode.

The mapping event has a request field that tells keyboard, modifier and pointer changes apart. The keysym table depends on the keyboard kind alone, so the flag is set just for XCB_MAPPING_KEYBOARD. In every case got is false, so next still does not hand the event to its caller. That matters because display.cpp drains events with while (qvx::next(e)), and there is no Event kind for a mapping change, nor does that loop need one.

If the refetch gets no reply, load_keymap returns before touching k.keymap, so the old table and the k.keysyms pointer into it stay valid. The old reply is freed only once a new one is in hand, and both pointers are then replaced together. The flag is cleared before the request, so a failed fetch is not repeated for each following key; the next notification sets it again. At setup the behaviour is as before: without a reply both pointers stay null.

Two consequences deserve a mention. next is described as not waiting, and the first key after a mapping change now involves a round trip, so its comment has to say so; it still does not wait for an event to arrive. A key held down across a layout change can also report one symbol on press and another on release, because each event is translated with the table current at its turn. I accept that, since the event itself carries a keycode and not a symbol. keysym_of has to take a non-const Connection, because it may now replace the table.

A test needs an X server whose mapping it can change. It should press keycode 29 before and after a change from y to z and expect 0x79, then 0x7A, with no extra event from next in between. It should also check the shifted symbol after the change, and that a pointer or modifier mapping change leaves the symbols as they were. A mapping with a different number of keysyms per keycode would confirm that the whole table is replaced.

@@ -45,7 +45,10 @@
     // itself.
     const xcb_keysym_t *keysyms = nullptr;
     xcb_get_keyboard_mapping_reply_t *keymap = nullptr;
-    int min_keycode = 8;
+    int min_keycode = 8, max_keycode = 255;
+    // Set when the server reports a new keyboard mapping; the next key looked up then fetches the
+    // table again.
+    bool keymap_stale = false;
     bool failed = false;
     // Scratch space for put's converted rows, kept between calls so that repeated drawing does not
     // allocate afresh each time.
@@ -77,6 +80,23 @@
         ++s;
     }
     return s;
+}
+
+// Fetches the keysyms of all keycodes and waits for the answer. The whole range is asked for at
+// once, and both ends count: keycodes 8 to 255 are 248 entries. A new table replaces the old one
+// entirely, since the number of keysyms per keycode may differ too. Without a reply the table stays
+// as it was; if there was none, the connection is still usable, and keysym_of gives 0 for each key.
+void load_keymap(Connection &k) {
+    // Cleared even if the request fails, so that a failure does not cost a round trip for each key.
+    k.keymap_stale = false;
+    const uint8_t count = static_cast<uint8_t>(k.max_keycode - k.min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t *r = xcb_get_keyboard_mapping_reply(
+        k.c, xcb_get_keyboard_mapping(k.c, static_cast<uint8_t>(k.min_keycode), count), nullptr);
+    if (r == nullptr)
+        return;
+    std::free(k.keymap);
+    k.keymap = r;
+    k.keysyms = xcb_get_keyboard_mapping_keysyms(r);
 }
 
 // Checks that the screen has a format put and read can handle, then collects what the other
@@ -138,23 +158,19 @@
     k.net_name = atom(k.c, "_NET_WM_NAME");
     k.utf8 = atom(k.c, "UTF8_STRING");
     k.net_pid = atom(k.c, "_NET_WM_PID");
-    const uint8_t lo = setup->min_keycode, hi = setup->max_keycode;
-    k.min_keycode = lo;
-    // The whole range is asked for at once, and both ends count: keycodes 8 to 255 are 248
-    // entries. Without a reply keysyms stays null, the connection is still usable, and keysym_of
-    // gives 0 for each key.
-    k.keymap = xcb_get_keyboard_mapping_reply(
-        k.c, xcb_get_keyboard_mapping(k.c, lo, static_cast<uint8_t>(hi - lo + 1)), nullptr);
-    if (k.keymap != nullptr)
-        k.keysyms = xcb_get_keyboard_mapping_keysyms(k.keymap);
+    k.min_keycode = setup->min_keycode;
+    k.max_keycode = setup->max_keycode;
+    load_keymap(k);
     return true;
 }
 
-// Looks a keycode up in the table setup fetched. The table has a fixed number of keysyms per
-// keycode, the first being the plain one and the second the one with Shift. With min_keycode 8 and
-// 7 keysyms per keycode, keycode 38 starts at index 210 and its shifted symbol is at 211. Keycodes
-// outside the table give 0.
-uint32_t keysym_of(const Connection &k, uint8_t keycode, bool shift) {
+// Looks a keycode up in the keymap, fetching it anew first if the server has reported a change. The
+// table has a fixed number of keysyms per keycode, the first being the plain one and the second the
+// one with Shift. With min_keycode 8 and 7 keysyms per keycode, keycode 38 starts at index 210 and
+// its shifted symbol is at 211. Keycodes outside the table give 0.
+uint32_t keysym_of(Connection &k, uint8_t keycode, bool shift) {
+    if (k.keymap_stale)
+        load_keymap(k);
     if (k.keymap == nullptr || keycode < k.min_keycode)
         return 0;
     const int per = k.keymap->keysyms_per_keycode;
@@ -553,7 +569,9 @@
     return ok;
 }
 
-// Gives the next event of interest without waiting. Others are dropped on the way, among them the
+// Gives the next event of interest without waiting for one to arrive; only the first key after a
+// change of the keyboard mapping waits for the server, which has to send the new table. Events of
+// no interest to the caller are dropped on the way, among them the
 // server's error reports, which have type 0 and fall to the default case. e is meaningful only
 // when the result is true.
 bool next(Event &e) {
@@ -631,6 +649,15 @@
             e.keysym = keysym_of(k, x->detail, e.shift);
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            // Sent to every client without being selected. A layout switch can bring several in a
+            // row, so the table is only marked here and fetched once, when a key needs it.
+            auto *x = reinterpret_cast<xcb_mapping_notify_event_t *>(ev);
+            if (x->request == XCB_MAPPING_KEYBOARD)
+                k.keymap_stale = true;
+            got = false;
+            break;
+        }
         default:
             got = false;
             break;
